The advert offer tests can pass while the offers are wrong. Every counter starts at zero, so a reward that overwrites its counter looks the same as one that adds to it. Skipped and failed results are tried on the coin offer only. The test for an offer made before the advert is ready looks for a show only after one would have ended, and it checks only money. The destroyed-offer test never confirms that a show was running, and the missing-record test ignores the log level. Please close these gaps without dropping any check.

The weak point is in the checks themselves, not in the offers. EachOfferWatchedToTheEndLogsAndGrantsItsReward builds each stage from advertScene() with its default stats, where money and jem are 0 and the potion counters are left at their default of 0. It then expects records such as {100, 0, 0, 0} for adsCoin and {0, 5, 0, 0} for adsJem. With that starting point, adding 100 to a counter and setting the counter to 100 give the same record, so the test cannot tell them apart.

A concrete case shows it. Suppose the coin reward assigns 100 to money instead of adding it. Today the counter goes from 0 to 100, the record equals the expected {100, 0, 0, 0}, and the test is satisfied. If the scene starts with money 7, jem 3, 4 health potions and 2 mana potions, the same mistake leaves {100, 3, 4, 2}, while the correct result is {107, 3, 4, 2}. The comparison then fails, as it should.

Starting the other counters above zero matters for a second reason. With zeros everywhere, an offer that clears an unrelated counter is also invisible. With four different non-zero values, any reset shows up in the record comparison. I pick small numbers because these tests are about adding, not about the top of the 32-bit range.

The expected values follow from the rewards that the present table already states: 100 money, 5 jem, 1 health potion and 1 mana potion. Applied to the starting record, they give 107 money, 8 jem, 5 health potions and 3 mana potions, each with the other three counters unchanged. Nothing new is assumed about the amounts. The starting stats keep health at 100 and mana at 50, as the default scene has them, so only the counters under test differ.

SkippedAndFailedOffersLogTheirWordsAndGrantNothing tries both results on /Coin alone. The four offers probably share the code that handles a result, because adsCallback declares showResult once as a private member. Even so, each class supplies its own grant, and the promise that nothing is granted belongs to all four. Running both results over every offer costs eight small stages and does not rely on the handling staying shared.

Once two tests need the list of offers, keeping one table in a test body and writing a second one elsewhere would invite them to drift apart. I therefore want one table in the anonymous namespace that holds the object path, the behaviour name and the record after a finished advert. The finished test reads all three members, while the skipped and failed test reads the first two and compares against the starting record. The alternative is to keep the local table and only change its numbers, but that leaves the coin-only coverage as it is or duplicates the names.

The watch helper also takes something for granted. It makes the placement ready, calls ShowRewardedAd, steps a frame and then sends the result without checking that a show is in progress. Asserting showing() just before the result makes a failure point at the step that went wrong, instead of leaving the reader with a puzzling record or log mismatch. I use a non-fatal expectation here, because a fatal one in a helper function would return only from the helper and not from the test.

In the test for an offer without a started service, showing() is asked only after 400 frames. A show lasts 5 seconds by default, which is 300 frames at the stage's step of 1/60 second. A show that wrongly begins at the call would therefore be over by then, and showing() would be false either way. Even a late start is finished by that time, since the test's own comment allows 70 frames for loading and 310 more until the end, 380 in total. Asking once after the first frame catches the immediate start, and the long wait stays in place because a late start would still reveal itself through a reward or a log line.

The same test reads only money at the end. Comparing the whole record against {0, 0, 0, 0} still includes the money check and also covers jem and both potion counters. I leave this scene at zero, because nothing should be granted there and any reward, added or assigned, would move a counter away from zero.

AnOfferWhoseBehaviourIsGoneBeforeTheEndIsNeverCalled has a more serious hole. It expects no money and an empty log, and both hold just as well if ShowRewardedAd does nothing at all. The test needs proof that there was a show to outlive. I step one frame after the call and require showing() before destroying /Coin. The destruction still falls between the request and the result, so the situation being tested is the same. A fatal assertion suits this place, because the rest of the test means nothing without a show.

WithoutARecordTheLineIsStillWrittenAndNothingGranted compares only the text of the first log line, so the right words logged as an error would pass. Comparing a Line with Level::Info closes that. I keep the comparison to the first entry, because the missing record may well cause a further line of its own; that would have to be checked in the offer code before pinning the complete list.

None of this needs a change outside these tests. The checks use showing(), the existing Record and Line comparisons, and the stats argument that advertScene already accepts. Each stage puts the registered statics back to their initial values and uses a fresh data folder, so the extra stages do not influence one another. The one thing to confirm when building is that potionHP can be configured from content like potionMP, which is very probable given how heroStats declares the two side by side.

@@ -39,6 +39,27 @@
     return {h.money, h.jem, h.potionHP, h.potionMP};
 }
 
+/// Counters that start above zero and differ from each other, so a reward that overwrites its
+/// counter, or clears another one, is told apart from a reward that adds.
+const std::string startStats =
+    R"("health": 100, "mana": 50, "money": 7, "jem": 3, "potionHP": 4, "potionMP": 2)";
+const Record startRecord{7, 3, 4, 2};
+
+/// An offer, and the record that a finished advert makes of startRecord.
+struct Offer {
+    const char* object;
+    const char* behaviour;
+    Record rewarded;
+};
+
+// Each record lists money, jem, health potions and mana potions in that order.
+const Offer offers[] = {
+    {"/Coin", "adsCoin", {107, 3, 4, 2}},
+    {"/Jem", "adsJem", {7, 8, 4, 2}},
+    {"/HpPotion", "adsHpPotion", {7, 3, 5, 2}},
+    {"/MpPotion", "adsMpPotion", {7, 3, 4, 3}},
+};
+
 /// The scene with "rewardedVideo" ready, after an offer was watched to the given end.
 void watch(platform::Stage& s, const std::string& offer, const std::string& behaviour, const std::string& result) {
     // A frame runs after each action, so the loop deals with one before the next arrives. The
@@ -49,6 +70,8 @@
     s.step();
     call(s, offer, behaviour, "ShowRewardedAd");
     s.step();
+    // The result below is only worth something when it ends a show that is on screen.
+    EXPECT_TRUE(s.engine.adverts.showing()) << behaviour;
     // The result is spliced between two raw strings: "finished" gives {"finish": "finished"}.
     advert(s, R"({"finish": ")" + result + R"("})");
     s.step();
@@ -57,26 +80,14 @@
 }  // namespace
 
 TEST(AdsCallback, EachOfferWatchedToTheEndLogsAndGrantsItsReward) {
-    struct Case {
-        const char* object;
-        const char* behaviour;
-        Record expected;
-    };
-    // Each expected record lists money, jem, health potions and mana potions in that order.
-    const Case cases[] = {
-        {"/Coin", "adsCoin", {100, 0, 0, 0}},
-        {"/Jem", "adsJem", {0, 5, 0, 0}},
-        {"/HpPotion", "adsHpPotion", {0, 0, 1, 0}},
-        {"/MpPotion", "adsMpPotion", {0, 0, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        // A fresh stage for each case keeps the reward and log line of one offer out of the next.
-        platform::Stage s(advertScene());
-        watch(s, c.object, c.behaviour, "finished");
-        EXPECT_EQ(recordOf(s), c.expected) << c.behaviour;
-        EXPECT_EQ(logOf(s), (std::vector<Line>{{Level::Info, "The ad was successfully shown."}})) << c.behaviour;
+    for (const Offer& offer : offers) {
+        // A fresh stage for each offer keeps the reward and log line of one out of the next.
+        platform::Stage s(advertScene(startStats));
+        watch(s, offer.object, offer.behaviour, "finished");
+        EXPECT_EQ(recordOf(s), offer.rewarded) << offer.behaviour;
+        EXPECT_EQ(logOf(s), (std::vector<Line>{{Level::Info, "The ad was successfully shown."}})) << offer.behaviour;
         // One advert, one reward: no advert button heard of the offer's show.
-        EXPECT_EQ(arcwood::health::adsHealth, 0.0f) << c.behaviour;
+        EXPECT_EQ(arcwood::health::adsHealth, 0.0f) << offer.behaviour;
     }
 }
 
@@ -92,10 +103,12 @@
         {"failed", {Level::Error, "The ad failed to be shown."}},
     };
     for (const Case& c : cases) {
-        platform::Stage s(advertScene());
-        watch(s, "/Coin", "adsCoin", c.result);
-        EXPECT_EQ(recordOf(s), (Record{0, 0, 0, 0})) << c.result;
-        EXPECT_EQ(logOf(s), std::vector<Line>{c.line}) << c.result;
+        for (const Offer& offer : offers) {
+            platform::Stage s(advertScene(startStats));
+            watch(s, offer.object, offer.behaviour, c.result);
+            EXPECT_EQ(recordOf(s), startRecord) << offer.behaviour << " " << c.result;
+            EXPECT_EQ(logOf(s), std::vector<Line>{c.line}) << offer.behaviour << " " << c.result;
+        }
     }
 }
 
@@ -105,11 +118,14 @@
       {"name": "Coin", "components": {"adsCoin": {"hs": "/Stats"}}}]})");
     s.step();
     call(s, "/Coin", "adsCoin", "ShowRewardedAd");  // nothing has started the service
-    // Long enough for a late start to show itself: the listener tests see an advert load within 70
-    // frames and end within 310 more.
+    s.step();
+    // Asked here as well as at the end: a show that began at once is over after the long wait.
+    EXPECT_FALSE(s.engine.adverts.showing());
+    // Long enough for a late start to show itself, by its reward or its log line: the listener
+    // tests see an advert load within 70 frames and end within 310 more.
     s.step(400);
     EXPECT_FALSE(s.engine.adverts.showing());
-    EXPECT_EQ(recordOf(s).money, 0);
+    EXPECT_EQ(recordOf(s), (Record{0, 0, 0, 0}));
     EXPECT_TRUE(s.engine.log.lines().empty());
 }
 
@@ -121,7 +137,7 @@
     watch(s, "/Jem", "adsJem", "finished");
     // An assertion that stops the test, because the next line indexes the first log entry.
     ASSERT_FALSE(s.engine.log.lines().empty());
-    EXPECT_EQ(s.engine.log.lines()[0].text, "The ad was successfully shown.");
+    EXPECT_EQ(logOf(s)[0], (Line{Level::Info, "The ad was successfully shown."}));
     EXPECT_EQ(recordOf(s), (Record{0, 0, 0, 0}));
 }
 
@@ -131,6 +147,10 @@
     advert(s, R"({"ready": "rewardedVideo"})");
     s.step();
     call(s, "/Coin", "adsCoin", "ShowRewardedAd");
+    s.step();
+    // Without a show on screen there is no callback to miss, and the checks below would hold for
+    // an offer that did nothing.
+    ASSERT_TRUE(s.engine.adverts.showing());
     // Destroyed after the show was asked for and before the result arrives, so the advert ends
     // with its caller gone.
     s.engine.destroy(s.object("/Coin"));
